The scan journal's header is described twice: once where its lines are read and once where its text is written. If a key is written but forgotten on the reading side, it is dropped silently, and a recovered scan loses that setting. I want each header key stated in one place that serves both directions, and the kind and end lookups should follow one pattern too. The written numbers must also stop depending on the program's global locale, because digit grouping turns PISUM=32767 into text that reads back as 32. Otherwise the header's bytes and what is accepted on reading stay as they are.

The header's twelve keys exist in two unrelated forms. ReadJournalHeaderLine is a long else-if chain that compares the key with one literal after another and assigns the matching member. JournalHeaderText is one long stream expression that spells the same keys again, with the newline and the equals sign baked into each literal. Nothing ties the two together except that whoever changes one remembers the other.

The cost of forgetting is high because the reader is lenient on purpose. A key that matches no branch falls through to the final return true, so an unknown key is skipped and not refused. That is right for a journal from a newer version, but it also means that a key which is written and has no branch in the reader disappears without any error. The member then keeps its default. Recovery reads a journal and writes its header out again with JournalHeaderText, so the loss would become permanent in the rewritten file.

There is a second weakness in the writer. It builds its text with std::ostringstream, which takes the global C++ locale when it is constructed, and it inserts piSum and pifSum as integers. If that locale groups digits, the separators end up in the file. The reader uses strtoll, which stops at the first character that is not a digit. I do not know that the program ever installs such a locale, but a stored format should not depend on whether it does.

The file already has the right idea for smaller things. kKinds and kEnds are tables, and both directions go through them. The header keys are the part of the format that never got one. So I give the header a table of its own, kHeaderFields, with one row per key in the order the keys are written today. The writer walks the table, and the reader looks a key up in it. A key added to the table is then written and read, with no second place to remember.

Each row, a HeaderField, holds the key and two function pointers: one gives the value's text, the other reads a text back. The awkward part is that the members do not all sit directly in JournalHeader. isDvd lives in layout, and speed lives in rawSettings. C++ has no single member pointer that reaches through a nested struct. I therefore pass the steps as template arguments, for example &JournalHeader::layout and then &ErrorRateLayout::isDvd, and a fold over the .* operator walks them. The same path serves reading and writing, so a row cannot write one member and fill another.

The obvious alternative is to write two lambdas in every row. That would need no fold, but each member would again be named twice, merely closer together, and a copy-and-paste slip between LBAS and LBAE would still be possible. A macro would avoid the repetition, but it would be harder to read than a short template and would not fit the style of this code. Keeping the chain and adding a comment that asks people to update both functions solves nothing.

The conversion depends only on the value's type, so I express it as overloads of ValueText and ReadValue for std::string, bool, int64_t and TestKind. A bool is written as "1" or "0" and is true only for exactly "1". An integer is written with std::to_string and still read with strtoll. A string is copied in both directions. These are the rules that the old branches repeat key by key, and the comment above ReadJournalHeaderLine about "12x", "abc" and exact "1" remains true.

KIND is the one value that can refuse a line, so ReadValue returns a bool. For TestKind it looks the name up in kKinds and returns false when there is no such row, leaving the header's kind untouched, just as the present branch does. In the other direction, a kind without a row still gives an empty text. The existing comment says that the reader then refuses an empty KIND, and that still holds.

Lookups by kind, by name, by end and by code are all the same loop over a small table, and the header adds another. I put that loop in FindRow, which takes the table, the column to search and the value, and returns the row or nullptr. The tables use unnamed structs today, and a column is named by a member pointer, so the rows become KindRow and EndRow. AppendEndRecord, JournalEndName and JournalEndOfCode use the same helper and keep their fallbacks: nothing appended, "unfinished" and kUnfinished.

Take a header with default sums and the layout of a DVD with one shared interval. The present writer puts out DVD=1, SAME_SUM=1, PISUM=8 and PIFSUM=1 on consecutive lines. The new one walks the rows in the same order and produces the same four lines. The magic line still comes first, and SAMPLES with its newline still comes last, so the default "C" locale gives identical bytes.

Now take piSum equal to 32767 under a global locale that groups thousands with a comma. The present writer produces PISUM=32,767, and strtoll reads that back as 32, which is a valid-looking but wrong sum. With std::to_string the line is PISUM=32767 under any locale, and the reader returns 32767. This is the only difference a caller can notice, and it appears only in a program that has set such a locale.

The order of lines in a file does not matter to the reader, because each line is looked up by its own key. If a key occurs twice, the later line overwrites the earlier one, as it does with the chain. A key in different letter case matches no row, just as it matches no branch today. An unknown key gives nullptr from FindRow, and the function returns true for it, so newer journals stay readable.

The table is constexpr and holds only string literals and function addresses, so it needs no dynamic initialisation and cannot be used before it is ready. The rows of kKinds and kEnds keep their contents. <sstream> has no use left once the stream expression goes, so <string> takes its place. The comment at the top counts two tables and would become wrong, so it has to mention the header's keys as well.

A test should compare the complete header text of one filled-in header with a literal, because that pins the order, the separators and the final SAMPLES line at once. A second test should give every member a value other than its default, split the text into lines, feed them to ReadJournalHeaderLine and compare all the members. A third should install a locale with a grouping numpunct, write a piSum of 32767 and expect plain digits, restoring the old locale afterwards. Small checks for an unknown key, an unknown KIND and an unknown end code would hold the fallbacks in place.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the scan journal: the header text, the little-endian binary records and the end
- * record. Two tables map test kinds and end codes to their names in both directions. ReadJournal
- * checks the size, reads the header and then streams the records into a Journal, keeping the
- * samples only when asked for the whole file. JournalFolder, JournalFiles and
+ * record. Tables map test kinds and end codes to their names, and the header's keys to its values,
+ * in both directions. ReadJournal checks the size, reads the header and then streams the records
+ * into a Journal, keeping the samples only when asked for the whole file. JournalFolder,
+ * JournalFiles and
  * PruneFinishedJournals find, list and trim the journals. Pruning reads each file only as a
  * summary to learn whether it has ended.
  */
@@ -12,7 +13,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "engines/journal/journal_stream.h"
@@ -23,12 +24,22 @@
 
 namespace {
 
+// The first row of `table` whose `column` equals `value`; nullptr when there is none.
+template <typename Row, size_t N, typename Column, typename Value>
+const Row* FindRow(const Row (&table)[N], Column Row::*column, const Value& value) {
+  for (const Row& row : table) {
+    if (row.*column == value) return &row;
+  }
+  return nullptr;
+}
+
 // Both directions of the KIND line go through this table. A kind missing here is written as an
 // empty KIND, which ReadJournalHeaderLine then refuses.
-const struct {
+struct KindRow {
   TestKind kind;
   const char* name;
-} kKinds[] = {
+};
+const KindRow kKinds[] = {
     {TestKind::kErrorRate, "BLER"},
     {TestKind::kGroove, "ATIP"},
     {TestKind::kPerformance, "PERF"},
@@ -36,11 +47,12 @@
 
 // Code 0 is what an end record holds for kUnfinished. When it is read back, the journal's end is
 // left as it was.
-const struct {
+struct EndRow {
   JournalEnd end;
   char code;
   const char* name;
-} kEnds[] = {
+};
+const EndRow kEnds[] = {
     {JournalEnd::kUnfinished, 0, "unfinished"},
     {JournalEnd::kDone, 1, "done"},
     {JournalEnd::kCancelled, 2, "cancelled"},
@@ -53,6 +65,76 @@
                          static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
   out.append(bytes, 4);
 }
+
+// The text of a header value, by its type. Numbers are plain digits whatever the global locale.
+std::string ValueText(const std::string& value) { return value; }
+std::string ValueText(bool value) { return value ? "1" : "0"; }
+std::string ValueText(int64_t value) { return std::to_string(value); }
+std::string ValueText(TestKind value) {
+  const KindRow* row = FindRow(kKinds, &KindRow::kind, value);
+  return row != nullptr ? row->name : "";
+}
+
+// Reads such a text back into the value. False, with the value left as it was, for a text that
+// refuses the line.
+bool ReadValue(std::string& value, const std::string& text) {
+  value = text;
+  return true;
+}
+bool ReadValue(bool& value, const std::string& text) {
+  value = text == "1";
+  return true;
+}
+bool ReadValue(int64_t& value, const std::string& text) {
+  value = std::strtoll(text.c_str(), nullptr, 10);
+  return true;
+}
+bool ReadValue(TestKind& value, const std::string& text) {
+  const KindRow* row = FindRow(kKinds, &KindRow::name, text);
+  if (row == nullptr) return false;
+  value = row->kind;
+  return true;
+}
+
+// One line of the header: its key and both directions of its value.
+struct HeaderField {
+  const char* key;
+  std::string (*text)(const JournalHeader& h);
+  bool (*read)(JournalHeader& h, const std::string& text);
+};
+
+// `Path` leads from the header to the value, one member pointer per step: for example
+// &JournalHeader::layout, then &ErrorRateLayout::isDvd.
+template <auto... Path>
+std::string FieldText(const JournalHeader& h) {
+  return ValueText((h .* ... .* Path));
+}
+
+template <auto... Path>
+bool ReadField(JournalHeader& h, const std::string& text) {
+  return ReadValue((h .* ... .* Path), text);
+}
+
+template <auto... Path>
+constexpr HeaderField FieldAt(const char* key) {
+  return {key, &FieldText<Path...>, &ReadField<Path...>};
+}
+
+// The keys of the header in the order they are written. A key added here is both written and read.
+constexpr HeaderField kHeaderFields[] = {
+    FieldAt<&JournalHeader::kind>("KIND"),
+    FieldAt<&JournalHeader::layout, &ErrorRateLayout::isDvd>("DVD"),
+    FieldAt<&JournalHeader::layout, &ErrorRateLayout::sameSumInterval>("SAME_SUM"),
+    FieldAt<&JournalHeader::piSum>("PISUM"),
+    FieldAt<&JournalHeader::pifSum>("PIFSUM"),
+    FieldAt<&JournalHeader::rawSettings, &RawSettings::speed>("SPEED"),
+    FieldAt<&JournalHeader::rawSettings, &RawSettings::sum>("SUM"),
+    FieldAt<&JournalHeader::rawSettings, &RawSettings::poSum>("POSUM"),
+    FieldAt<&JournalHeader::rawSettings, &RawSettings::lbaStart>("LBAS"),
+    FieldAt<&JournalHeader::rawSettings, &RawSettings::lbaEnd>("LBAE"),
+    FieldAt<&JournalHeader::started>("STARTED"),
+    FieldAt<&JournalHeader::drive>("DRIVE"),
+};
 
 // Uses the same letters that the writers pass to AppendSampleRecord. An unknown letter gives
 // nullptr.
@@ -78,56 +160,24 @@
 // Only KIND can refuse a line. Numbers go through strtoll, so "12x" reads as 12 and "abc" as 0.
 // DVD and SAME_SUM are true only for exactly "1".
 bool ReadJournalHeaderLine(JournalHeader& h, const std::string& key, const std::string& value) {
-  const auto number = [&value] { return std::strtoll(value.c_str(), nullptr, 10); };
-  if (key == "KIND") {
-    for (const auto& k : kKinds) {
-      if (value == k.name) {
-        h.kind = k.kind;
-        return true;
-      }
-    }
-    return false;
-  } else if (key == "DVD") {
-    h.layout.isDvd = value == "1";
-  } else if (key == "SAME_SUM") {
-    h.layout.sameSumInterval = value == "1";
-  } else if (key == "PISUM") {
-    h.piSum = number();
-  } else if (key == "PIFSUM") {
-    h.pifSum = number();
-  } else if (key == "SPEED") {
-    h.rawSettings.speed = value;
-  } else if (key == "SUM") {
-    h.rawSettings.sum = value;
-  } else if (key == "POSUM") {
-    h.rawSettings.poSum = value;
-  } else if (key == "LBAS") {
-    h.rawSettings.lbaStart = value;
-  } else if (key == "LBAE") {
-    h.rawSettings.lbaEnd = value;
-  } else if (key == "STARTED") {
-    h.started = value;
-  } else if (key == "DRIVE") {
-    h.drive = value;
-  }
-  return true;
+  const HeaderField* field = FindRow(kHeaderFields, &HeaderField::key, key);
+  // An unknown key is left out, not refused.
+  return field == nullptr || field->read(h, value);
 }
 
 // A kind not found in kKinds leaves KIND empty. Each key is read on its own, so only SAMPLES has
 // to come last, where the binary records begin.
 std::string JournalHeaderText(const JournalHeader& h) {
-  std::string kind;
-  for (const auto& k : kKinds) {
-    if (k.kind == h.kind) kind = k.name;
-  }
-  std::ostringstream out;
-  out << kJournalMagic << "\nKIND=" << kind << "\nDVD=" << (h.layout.isDvd ? 1 : 0)
-      << "\nSAME_SUM=" << (h.layout.sameSumInterval ? 1 : 0) << "\nPISUM=" << h.piSum
-      << "\nPIFSUM=" << h.pifSum << "\nSPEED=" << h.rawSettings.speed
-      << "\nSUM=" << h.rawSettings.sum << "\nPOSUM=" << h.rawSettings.poSum
-      << "\nLBAS=" << h.rawSettings.lbaStart << "\nLBAE=" << h.rawSettings.lbaEnd
-      << "\nSTARTED=" << h.started << "\nDRIVE=" << h.drive << "\nSAMPLES\n";
-  return out.str();
+  std::string out = kJournalMagic;
+  out += '\n';
+  for (const HeaderField& field : kHeaderFields) {
+    out += field.key;
+    out += '=';
+    out += field.text(h);
+    out += '\n';
+  }
+  out += "SAMPLES\n";
+  return out;
 }
 
 // The record is built in a buffer of exactly kSampleRecordBytes and appended in one call.
@@ -152,28 +202,22 @@
 
 // Two bytes: 'E' and the code from kEnds. kUnfinished writes code 0.
 void AppendEndRecord(std::string& out, JournalEnd end) {
-  for (const auto& e : kEnds) {
-    if (e.end == end) {
-      out += 'E';
-      out += e.code;
-    }
-  }
+  const EndRow* row = FindRow(kEnds, &EndRow::end, end);
+  if (row == nullptr) return;
+  out += 'E';
+  out += row->code;
 }
 
 const char* JournalEndName(JournalEnd end) {
-  for (const auto& e : kEnds) {
-    if (e.end == end) return e.name;
-  }
-  return "unfinished";
+  const EndRow* row = FindRow(kEnds, &EndRow::end, end);
+  return row != nullptr ? row->name : "unfinished";
 }
 
 // An unknown code maps to kUnfinished, which ReadJournal ignores, so any earlier end record
 // stands.
 JournalEnd JournalEndOfCode(char code) {
-  for (const auto& e : kEnds) {
-    if (e.code == code) return e.end;
-  }
-  return JournalEnd::kUnfinished;
+  const EndRow* row = FindRow(kEnds, &EndRow::code, code);
+  return row != nullptr ? row->end : JournalEnd::kUnfinished;
 }
 
 std::optional<Journal> ReadJournal(const std::filesystem::path& file, JournalPart part,
